When the private test tree cannot be created, for example because the temporary folder is missing or full, the test process carries on with empty or non-existent directories. Make setup fail with a clear reason and leave the environment variables untouched, so tests stay within their own folders.

The PrivateUserDirs constructor never asks whether m_dir was created, and it discards the result of all three mkpath() calls. QTemporaryDir does not throw on failure; it becomes invalid, and its filePath() then returns an empty string. The constructor still goes on to export the variables, so the process runs with settings that no longer isolate it. Any later failure would probably look like a port lookup problem, far from its cause.

Suppose TMPDIR names a directory that does not exist. At present runtimePath(), homePath() and temporaryPath() are all empty, so XDG_RUNTIME_DIR, HOME and TMPDIR are set to empty values, and XDG_CONFIG_HOME becomes "/.config", which is outside any test tree. With the check in place, the constructor throws std::runtime_error, whose text gives QDir::tempPath() and m_dir.errorString(). If m_dir is valid but the home folder cannot be made, the present code exports a HOME that does not exist, whereas the new code throws with that folder's path.

I prefer an exception to qFatal() because makeSessionPortDirectory() already reports its failures with std::runtime_error, and because unwinding lets m_dir remove whatever part of the tree was made. A validity getter would leave every test to remember to call it. Position matters too: the destructor does not run when the constructor throws, so nothing would restore variables that had already been changed. Both checks therefore come before the first qputenv(), which also means that QDir::tempPath() still reports the folder that was actually tried.

When the tree can be made, the same three folders are created in the same order, and the chmod() calls and exported values do not change. Some tests build the object through makePrivateUserDirsForTheProcess() in initMain(), where an uncaught exception ends the process before the application starts, which is the right outcome. A test should point TMPDIR at a missing directory, expect std::runtime_error from the constructor, and check that the four variables keep the values they had before.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,9 +21,17 @@
 
 PrivateUserDirs::PrivateUserDirs()
 {
-    QDir().mkpath(runtimePath());
-    QDir().mkpath(homePath());
-    QDir().mkpath(temporaryPath());
+    // Without its tree a test would go on with empty or missing paths and look outside its own
+    // folders. No variable has been set yet, so throwing here leaves the environment as it was.
+    if (!m_dir.isValid()) {
+        throw std::runtime_error(QStringLiteral("cannot make a private folder for the test in %1: %2")
+                                     .arg(QDir::tempPath(), m_dir.errorString())
+                                     .toStdString());
+    }
+    for (const QString &path : {runtimePath(), homePath(), temporaryPath()}) {
+        if (!QDir().mkpath(path))
+            throw std::runtime_error(QStringLiteral("cannot make the test's folder %1").arg(path).toStdString());
+    }
     // The runtime directory must be private to the user, as a real one is;
     // the temporary folder is open to all, as /tmp is, so that a child that
     // has given up root reaches what a test makes for it there.
